The Butterworth low-pass and high-pass sections only behave for cutoffs strictly between 0 Hz and half the sampling rate. A low-pass set to 0 Hz gets NaN coefficients, and either section set above half the rate becomes unstable and its output grows without limit. A cutoff sweep, or a preset reused at a lower sampling rate, can reach such values.

Make the ends of the range usable settings. At or below 0 Hz the low-pass should be silent and the high-pass should pass its input unchanged. At or above half the rate it should be the other way round. Ordinary cutoffs must sound exactly as they do now.

Both setters turn the cutoff into an angle, π fc / fs, and take a tangent of it. The low-pass uses c = 1 / tan of the angle, and the high-pass uses c = tan of the angle directly. The design formulas assume that this angle lies strictly between 0 and π / 2, where the tangent is positive and finite. Neither setter checks that, so any float the caller passes goes straight into the coefficients.

The upper end is the more harmful one. Past half the sampling rate the tangent turns negative, so c turns negative as well. The term kSqrt2F * c is the damping in the denominator of a0, and with the wrong sign it moves the poles outside the unit circle. The recursion then amplifies its own past outputs on every sample.

Take a low-pass at 44100 Hz with the cutoff set to 33075 Hz, three quarters of the rate. The angle is 0.75 π, so c is -1 and a0 is 1 / (2 - 1.414), about 1.707. b1 is about 0 and b2 is about 5.83. Because b2 weights the output from two samples earlier, an impulse starts at 1.707 and then grows by roughly a factor of 5.83 every two samples. With the new lines the angle of about 2.356 is recognised as the top of the band, a0 becomes 1 and the other four coefficients become 0, so the same impulse comes out as 1 followed by zeros.

The lower end fails differently. For a low-pass at 0 Hz the angle is 0, the double division gives infinity, and a0 becomes 0. b1 then multiplies 0 by minus infinity, which is NaN, so the output is NaN from the first sample on. A NaN in the recorded outputs also outlives a later return to a sensible cutoff, until the history is cleared. With the new lines the five coefficients are all 0, and finite input gives zero output.

The high-pass at 0 Hz looks harmless but is fragile. There c is 0, so a0, a1 and a2 are 1, -2 and 1, which is a double zero at DC. The result is a pass-through only if the feedback side cancels that double zero exactly, and poles on the unit circle do not let old output history or rounding error decay. Setting a0 to 1 and everything else to 0 gives the same nominal response without depending on that cancellation.

These ends are reachable in normal use. The sampling rate is process-wide, and existing instances have to have their frequencies set again after it changes, so a cutoff that is fine at 44100 Hz can be too high once it is applied again at a lower rate. Even init can get there: its default is 1000 Hz, so at a rate of 2000 Hz or less the default itself is at or above half the rate. In that case the low-pass now starts as a pass-through, and the high-pass starts silent.

I considered clamping the cutoff to some range just inside the limits. That avoids NaN, but it leaves a filter whose poles sit almost on the unit circle, and a low-pass at the bottom would still let slow drift through. Silence and unity gain are what the two responses approach at the ends, and both can be written as a single gain in a0. One helper, set_flat_gain, therefore covers all four cases, and the setters differ only in which gain belongs to which end.

I make the decision on the angle and not on the cutoff in hertz, because the tangent depends on the angle after rounding. The low-pass multiplies by gAudioSamplingRateReciprocal, and a cutoff of exactly half the rate can land a few float steps below π / 2. A bare comparison with π / 2 could miss it. A margin of 1e-6 radians is wider than that rounding error, and at 44100 Hz it corresponds to only about 0.014 Hz.

The same margin is justified at the bottom. At an angle of 1e-6, the low-pass has c near 1e6 and a0 near 1e-12, while b1 is close to -2, where neighbouring floats are about 1.2e-7 apart. The DC gain depends on a tiny difference between the feedback terms that single precision can no longer represent. Treating that sliver as 0 Hz loses nothing useful, and it also catches positive cutoffs so small that c * c would overflow.

Between the margins the arithmetic has to stay bit for bit what it is. I therefore keep each section's own way of forming the angle, the reciprocal product for the low-pass and the division for the high-pass, and I do not unify them. The high-pass merely stores in a variable the expression that it passed directly to tanf. Both setters still take any attribute number as the cutoff, and state->cutoff still holds the value the caller asked for, even when that value lies beyond an end.

The history stays untouched when a section reaches an end. Since a0 to a2 weight the inputs and b1 and b2 weight the past outputs, a flat gain works through the shared recursion without a separate branch per sample, and the recursion can go on recording inputs and outputs for the moment the cutoff returns to the band. A NaN cutoff fails both comparisons in locate_cutoff and reaches the formulas as before. It names no position in the band, so I see no response to choose for it.

Tests should pin both sections at 0 Hz, at a negative cutoff, at exactly half the rate and at three quarters of it, expecting either zero output or output equal to the input. The exact half-rate case is worth repeating at several sampling rates, because that is where rounding of the reciprocal matters. A further case should move a running filter to an end and back to 1000 Hz and check that the output stays finite. Another should compare the coefficients for a few ordinary cutoffs with the plain formulas, so that the in-band results stay fixed.

@@ -3,6 +3,10 @@
  * history layout. Each setter ignores its attribute id and takes the value as the cutoff,
  * recomputing all five coefficients from gAudioSamplingRate at once. The get_output functions read
  * y1, which step sets to the newest output.
+ *
+ * A cutoff at or beyond an end of the band (0 Hz or half the sampling rate) selects the response
+ * that the section approaches there: the low-pass is silent at the bottom and passes its input
+ * unchanged at the top, and the high-pass does the opposite.
  */
 #include "filter_butterworth.h"
 
@@ -12,6 +16,19 @@
 
 static const float kPiF = 3.14159265358979f;
 static const float kSqrt2F = 1.41421356237f;
+/* The cutoff angle π fc / fs at half the sampling rate. */
+static const float kHalfPiF = 1.57079632679490f;
+/* A cutoff angle this close to 0 or π / 2 counts as the end itself. The margin absorbs the rounding
+   of the angle and leaves out cutoffs whose coefficients single precision cannot resolve. At
+   44100 Hz it is about 0.014 Hz. */
+static const float kAngleMarginF = 1.0e-6f;
+
+typedef enum
+{
+    BAND_BOTTOM, /* at or below 0 Hz */
+    BAND_INSIDE,
+    BAND_TOP /* at or above half the sampling rate */
+} band_position;
 
 static void clear_history(filter_butterworth_2P_struct* s)
 {
@@ -19,6 +36,31 @@
     s->x2 = 0.0f;
     s->y1 = 0.0f;
     s->y2 = 0.0f;
+}
+
+/* Places the cutoff angle π fc / fs in the band. NaN compares false and counts as inside. */
+static band_position locate_cutoff(float angle)
+{
+    if (angle <= kAngleMarginF)
+    {
+        return BAND_BOTTOM;
+    }
+    if (angle >= kHalfPiF - kAngleMarginF)
+    {
+        return BAND_TOP;
+    }
+    return BAND_INSIDE;
+}
+
+/* Makes the section a plain gain without feedback. The history is left alone, so step keeps
+   recording it for the time when the cutoff moves back into the band. */
+static void set_flat_gain(filter_butterworth_2P_struct* s, float gain)
+{
+    s->a0 = gain;
+    s->a1 = 0.0f;
+    s->a2 = 0.0f;
+    s->b1 = 0.0f;
+    s->b2 = 0.0f;
 }
 
 /* The same recursion serves both sections. */
@@ -37,7 +79,8 @@
 void filter_butterworth_2P_LP_init(filter_butterworth_2P_LP_struct* state)
 {
     /* Clears the history before the coefficients are first set, so the first dsp call starts from
-       silence. */
+       silence. At a sampling rate of 2000 Hz or less the default cutoff is at or above the top of
+       the band, and the section starts as a pass-through. */
     clear_history(state);
     filter_butterworth_2P_LP_set_attr(state, 200, 1000.0f);
 }
@@ -52,8 +95,20 @@
 {
     (void)attribute;
     state->cutoff = cutoff;
-    /* c = 1 / tan(π fc / fs). For example, fc = fs / 4 gives c = 1 and a0 = 1 / (2 + √2) ≈ 0.293. */
     const float angle = cutoff * kPiF * gAudioSamplingRateReciprocal;
+    switch (locate_cutoff(angle))
+    {
+    case BAND_BOTTOM:
+        set_flat_gain(state, 0.0f);
+        return;
+    case BAND_TOP:
+        set_flat_gain(state, 1.0f);
+        return;
+    case BAND_INSIDE:
+        break;
+    }
+    /* c = 1 / tan(π fc / fs). For example, fc = fs / 4 gives c = 1 and a0 = 1 / (2 + √2) ≈ 0.293.
+       Inside the band c is positive, which keeps b2 below 1 and the section stable. */
     const float c = (float)(1.0 / tan((double)angle));
     state->a0 = 1.0f / (1.0f + kSqrt2F * c + c * c);
     state->a1 = 2.0f * state->a0;
@@ -93,9 +148,21 @@
 {
     (void)attribute;
     state->cutoff = cutoff;
+    const float angle = cutoff * kPiF / gAudioSamplingRate;
+    switch (locate_cutoff(angle))
+    {
+    case BAND_BOTTOM:
+        set_flat_gain(state, 1.0f);
+        return;
+    case BAND_TOP:
+        set_flat_gain(state, 0.0f);
+        return;
+    case BAND_INSIDE:
+        break;
+    }
     /* The high-pass uses c = tan(π fc / fs) directly and negates a1. For example, fc = fs / 4
        again gives a0 ≈ 0.293 and a1 ≈ -0.586. */
-    const float c = tanf(cutoff * kPiF / gAudioSamplingRate);
+    const float c = tanf(angle);
     state->a0 = 1.0f / (1.0f + kSqrt2F * c + c * c);
     state->a1 = -2.0f * state->a0;
     state->a2 = state->a0;
